The recorder tests judge a kept take by its file name, its length and how much speech it holds. None of them checks whose sound the file holds, so a take saved under the right name with the other microphone's audio, or with audio from a cancelled recording, would pass. I want the tests to show that a kept take holds its own microphone's sound, in the order it was played. This should cover the backup take, a busy main thread, a restart under the same name, and a chosen microphone that vanishes before it hears anything.

The purpose of a recorder is that the words spoken into one microphone end up in one file. The tests touched here mostly check around that. `MeterFollowsTheChosenMicrophone`, for instance, ends by comparing `finish(recorder).url` with `primary()`, which proves a name and nothing about the samples behind it. With two takes running side by side, mixing up the streams is exactly the mistake worth catching.

The meter test shows the gap best. It plays one 440 Hz file into `int_sink`, then into `usb_sink`, then into `int_sink` again. Suppose the file at `primary()` held the built-in microphone's samples. The present lines would still see the right URL, because they never open the file. Even if they did, both microphones are given the same tone, so the sound could not tell them apart.

So the two microphones need sounds that differ, and the tests need a way to recognise them in a decoded file. I settle on two steady tones, 440 Hz and 1000 Hz. The meter test already makes such a file with `sox`, half a second long and at RMS -25 dBFS, so I only make the frequency a parameter. The level stays the same, and the existing expectation of 0.5 on the meter should hold for either tone.

To find a tone I cut the decoded samples into tenths of a second and correlate each tenth with the tone's frequency. At 16000 samples per second a tenth is 1600 samples, which is 44 whole periods of 440 Hz and 100 whole periods of 1000 Hz. A tenth filled with one tone therefore contributes practically nothing to the other tone's result. Where a tone starts or stops inside a tenth, the leak into the other frequency is well under a hundredth of the tone's amplitude.

The gain of -21.99 dB gives the sine a peak of about 0.0795, so a tenth lying wholly inside the tone measures about that. I count a tenth from 0.03 upwards, which leaves a margin for resampling and for the AAC encoder. A half-second tone then covers five or six tenths, depending on how it falls on the grid. The tests ask for more than 0.25 s, so a tenth or two spoiled on a busy machine does no harm, while the absence of a tone is checked as exactly 0.

Using speech for this would be weaker. The spoken phrase played into both sinks is the same recording, and a voice has energy around both frequencies, so an absence check could fail for no good reason. For that reason the takes examined for tones hear tones only. The speech tests keep their speech, and the test with the busy main thread gains a check that its kept file holds at least `VoiceCheck::minimumSeconds` of speech.

With distinct tones the meter test becomes a real check on the file. Under the new lines the built-in microphone hears 1000 Hz twice and the chosen one hears 440 Hz once. A correct take gives about 0.5 s of `lowTone` and 0.0 s of `highTone`. A take with swapped streams would give 0.0 s and about 1 s, and both new expectations would fail. The meter expectations themselves stay as they are.

The backup take deserves a test of its own, because the program keeps it in memory and writes its file only at the finish. I play the high tone and then the low one into `int_sink` while the chosen USB microphone hears nothing. The kept file must be `backup()` and hold both tones in that order. This would catch a backup whose early packets are lost or written out of sequence.

For the order I compare the last tenth with the first tone against the first tenth with the second tone, and I allow them to be equal. Two playbacks may follow each other closely enough that a single tenth holds the end of one and the start of the other. A strict comparison would then fail on a perfectly good take.

A busy main thread gets the same treatment. Two tones are played one after the other with no event loop running, so the level timer has no chance to fire, and the chosen take must still hold both. A short sleep before the stop gives the last samples time to arrive, since `pump` would run the very loop this test is meant to leave idle.

`StartRightAfterCancelRecords` reuses the name of a cancelled recording, yet at present nothing is played into either one. I let the cancelled recording hear the low tone and its successor the high one. The file at `primary()` must then hold only the high tone. If audio from the cancelled take survived under the shared name, `lowTone` would measure well above 0.

Two tests concern a recording from `int_mic` that should not involve the USB microphone. In `BuiltInMicrophoneRecordsAlone` the search for a backup file during the recording proves little, because a backup would not be on disk yet. I therefore also look for it after the stop, and I play a tone to the USB microphone that must reach neither the meter nor the file. In the test of a second `start` while recording, the ignored call names `usb_mic`, so the same pair of tones shows that the first microphone went on recording.

The last case is a chosen microphone that is unplugged before it hears anything. The recorder's contract says that the recording stays under way after a loss, and that `cutShort` speaks of the kept take's microphone. So a kept backup should hold sound from both before and after the unplugging, with `cutShort` false, and the loss should be announced once under the chosen microphone's name. I do not check the meter after the loss, because the contract does not spell out what it shows then.

I considered comparing each take with a reference recording sample by sample, but encoding, resampling and start-up delay make that fragile. Detecting tones asks only which sounds are there and in what order. It needs no more than `decodedSamples`, which the test support already provides, plus the standard `<complex>` and `<numbers>` headers. The cost is a few more seconds of playback, which seems fair for checking the one thing the user cares about.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <complex>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Quillet/DataFolder/DebugLog.h"
 #include "Quillet/Recorder/Recorder.h"
@@ -67,6 +70,54 @@
     return stopped.get();
 }
 
+// The tones played to the microphones, so that a take tells which sounds it holds, and when.
+constexpr int lowTone = 440;
+constexpr int highTone = 1000;
+
+// A job for whilePumping, or to call as it is: plays half a second of the tone into a sink, at RMS
+// -25 dBFS, which is half the meter.
+std::function<void()> tone(const std::string& sink, int hertz) {
+    const std::string pitch = std::to_string(hertz);
+    const std::string file = PulseRig::get().dir + "/tone-" + pitch + ".wav";
+    PulseRig::run("test -f " + file + " || sox -n -r 16000 -c 1 -b 16 " + file + " synth 0.5 sine " + pitch +
+                  " gain -21.99");
+    return [sink, file] { PulseRig::run("paplay --latency-msec=20 -d " + sink + " " + file); };
+}
+
+// The tenths of a second of a recording in which the tone sounds, by their number, in order. A tenth
+// holds whole periods of both tones, so that neither is taken for the other.
+std::vector<std::size_t> tenthsWith(int hertz, const fs::path& recording) {
+    constexpr std::size_t window = std::size_t(Recorder::format.sampleRate / 10);
+    constexpr double heard = 0.03;  // the amplitude that counts; the tone's own is 0.08
+    const std::vector<float> samples = decodedSamples(recording);
+    std::vector<std::size_t> tenths;
+    for (std::size_t n = 0; (n + 1) * window <= samples.size(); ++n) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double angle = -2 * std::numbers::pi * hertz * double(i) / double(window * 10);
+            sum += double(samples[n * window + i]) * std::polar(1.0, angle);
+        }
+        if (2 * std::abs(sum) / double(window) > heard) tenths.push_back(n);
+    }
+    return tenths;
+}
+
+double toneSeconds(int hertz, const fs::path& recording) {
+    return double(tenthsWith(hertz, recording).size()) / 10;
+}
+
+// The recording holds both tones, `first` before `second` (one tenth may hold the end of one and the
+// start of the other).
+void expectInOrder(int first, int second, const fs::path& recording) {
+    const std::vector<std::size_t> earlier = tenthsWith(first, recording);
+    const std::vector<std::size_t> later = tenthsWith(second, recording);
+    EXPECT_GE(earlier.size(), 3u) << first << " Hz";
+    EXPECT_GE(later.size(), 3u) << second << " Hz";
+    if (!earlier.empty() && !later.empty()) {
+        EXPECT_LE(earlier.back(), later.front());
+    }
+}
+
 bool hasBackupOrPart(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
@@ -134,6 +185,20 @@
     EXPECT_NE(log.find(" USB Microphone sent no sound; used Built-in Microphone\n"), std::string::npos) << log;
 }
 
+// The backup take has no file until the stop; the one written then holds all that the built-in microphone
+// heard, from the first sound to the last.
+TEST_F(RecorderTest, BackupTakeHoldsWhatTheBuiltInMicrophoneHeard) {
+    Recorder recorder;
+    recorder.start(primary(), "usb_mic");
+    EXPECT_GT(whilePumping(recorder, tone("int_sink", highTone)), 0.3);
+    EXPECT_GT(whilePumping(recorder, tone("int_sink", lowTone)), 0.3);
+    pump(200ms);
+    Recorder::Stopped stopped = finish(recorder);
+    ASSERT_EQ(stopped.url, backup());
+    EXPECT_FALSE(stopped.cutShort);
+    expectInOrder(highTone, lowTone, backup());
+}
+
 // The backup microphone heard sound while the meter ran; then the chosen one heard the speech while the
 // main thread was busy and read no level: its take is still the one kept, where the backup's used to be.
 TEST_F(RecorderTest, ChosenMicrophoneHeardWhileTheMainThreadWasBusyKeepsItsTake) {
@@ -143,8 +208,23 @@
     rig->playSpeech("usb_sink");  // no event loop meanwhile
     Recorder::Stopped stopped = finish(recorder);
     ASSERT_EQ(stopped.url, primary());
+    EXPECT_GT(Recorder::speechSeconds(primary()), VoiceCheck::minimumSeconds) << "the take holds the speech";
     EXPECT_FALSE(fs::exists(backup()));
     EXPECT_EQ(recorder.lastDevice(), "USB Microphone");
+}
+
+// The event loop does not run from the start to the stop: the take holds the sounds all the same.
+TEST_F(RecorderTest, SoundsReachTheTakeInOrderWhileTheMainThreadIsBusy) {
+    const std::function<void()> playLow = tone("usb_sink", lowTone);
+    const std::function<void()> playHigh = tone("usb_sink", highTone);
+    Recorder recorder;
+    recorder.start(primary(), "usb_mic");
+    playLow();
+    playHigh();
+    std::this_thread::sleep_for(200ms);  // the last of the sound is still on its way
+    Recorder::Stopped stopped = finish(recorder);
+    ASSERT_EQ(stopped.url, primary());
+    expectInOrder(lowTone, highTone, primary());
 }
 
 TEST_F(RecorderTest, SilenceOnBothKeepsTheChosenTake) {
@@ -175,27 +255,32 @@
 TEST_F(RecorderTest, BuiltInMicrophoneRecordsAlone) {
     Recorder recorder;
     recorder.start(primary(), "int_mic");
-    pump(400ms);
+    EXPECT_LT(whilePumping(recorder, tone("usb_sink", lowTone)), 0.05) << "a microphone not recorded";
+    EXPECT_GT(whilePumping(recorder, tone("int_sink", highTone)), 0.3);
+    pump(200ms);
     EXPECT_FALSE(hasBackupOrPart(dir.path()));
     Recorder::Stopped stopped = finish(recorder);
     EXPECT_EQ(stopped.url, primary());
+    EXPECT_FALSE(hasBackupOrPart(dir.path())) << "a backup take would get its file at the stop";
+    EXPECT_GT(toneSeconds(highTone, primary()), 0.25);
+    EXPECT_EQ(toneSeconds(lowTone, primary()), 0.0);
     EXPECT_EQ(recorder.lastDevice(), "Built-in Microphone");
 }
 
 // The meter shows the chosen microphone, and the backup one only while the chosen one has heard nothing.
 TEST_F(RecorderTest, MeterFollowsTheChosenMicrophone) {
-    std::string tone = rig->dir + "/tone.wav";  // RMS -25 dBFS: half the meter
-    PulseRig::run("test -f " + tone + " || sox -n -r 16000 -c 1 -b 16 " + tone + " synth 0.5 sine 440 gain -21.99");
-    auto play = [&](const std::string& sink) {
-        return [&, sink] { PulseRig::run("paplay --latency-msec=20 -d " + sink + " " + tone); };
-    };
-    Recorder recorder;
-    recorder.start(primary(), "usb_mic");
-    EXPECT_NEAR(whilePumping(recorder, play("int_sink")), 0.5, 0.06) << "backup while the chosen one is silent";
-    EXPECT_NEAR(whilePumping(recorder, play("usb_sink")), 0.5, 0.06) << "chosen microphone";
-    EXPECT_LT(whilePumping(recorder, play("int_sink")), 0.05) << "backup once the chosen one has heard sound";
+    const std::function<void()> toChosen = tone("usb_sink", lowTone);
+    const std::function<void()> toBackup = tone("int_sink", highTone);
+    Recorder recorder;
+    recorder.start(primary(), "usb_mic");
+    EXPECT_NEAR(whilePumping(recorder, toBackup), 0.5, 0.06) << "backup while the chosen one is silent";
+    EXPECT_NEAR(whilePumping(recorder, toChosen), 0.5, 0.06) << "chosen microphone";
+    EXPECT_LT(whilePumping(recorder, toBackup), 0.05) << "backup once the chosen one has heard sound";
     EXPECT_NEAR(recorder.peak(), 0.5, 0.06);
     EXPECT_EQ(finish(recorder).url, primary());
+    // Whatever the meter showed, the take holds the chosen microphone's sound alone.
+    EXPECT_GT(toneSeconds(lowTone, primary()), 0.25);
+    EXPECT_EQ(toneSeconds(highTone, primary()), 0.0);
 }
 
 TEST_F(RecorderTest, StartWhileRecordingAndStopWhileIdleChangeNothing) {
@@ -214,16 +299,20 @@
     auto started = recorder.startedAt();
     EXPECT_NO_THROW(recorder.start(dir / "other.m4a", "usb_mic"));
     EXPECT_EQ(recorder.startedAt(), started);
-    pump(300ms);
+    EXPECT_LT(whilePumping(recorder, tone("usb_sink", lowTone)), 0.05) << "the second start's microphone";
+    EXPECT_GT(whilePumping(recorder, tone("int_sink", highTone)), 0.3) << "the first start's microphone";
+    pump(200ms);
     EXPECT_EQ(finish(recorder).url, primary());
     EXPECT_FALSE(fs::exists(dir / "other.m4a"));
+    EXPECT_GT(toneSeconds(highTone, primary()), 0.25);
+    EXPECT_EQ(toneSeconds(lowTone, primary()), 0.0);
     Recorder::Stopped again = finish(recorder);
     EXPECT_FALSE(again.url.has_value());
     EXPECT_TRUE(fs::exists(primary())) << "a second stop leaves the first one's file alone";
 }
 
 // A start right after a cancel records; the cancelled recording leaves no file behind, even when the
-// new recording goes to the same name.
+// new recording goes to the same name, and none of its sound in the new recording's file.
 TEST_F(RecorderTest, StartRightAfterCancelRecords) {
     Recorder recorder;
     fs::path first = dir / "first.m4a";
@@ -232,12 +321,16 @@
     recorder.cancel();
     recorder.start(primary(), "usb_mic");
     EXPECT_TRUE(recorder.startedAt().has_value());
-    pump(300ms);
+    EXPECT_GT(whilePumping(recorder, tone("usb_sink", lowTone)), 0.3) << "heard by the cancelled recording";
+    pump(200ms);
     recorder.cancel();
     recorder.start(primary(), "usb_mic");  // the same name, as the microphone test does
-    pump(500ms);
-    Recorder::Stopped stopped = finish(recorder);
-    ASSERT_EQ(stopped.url, primary());
+    EXPECT_GT(whilePumping(recorder, tone("usb_sink", highTone)), 0.3) << "heard by the new recording";
+    pump(200ms);
+    Recorder::Stopped stopped = finish(recorder);
+    ASSERT_EQ(stopped.url, primary());
+    EXPECT_GT(toneSeconds(highTone, primary()), 0.25);
+    EXPECT_EQ(toneSeconds(lowTone, primary()), 0.0);
     EXPECT_NEAR(decodedSeconds(primary()), stopped.duration, 0.3);
     EXPECT_TRUE(pumpUntil([&] { return !fs::exists(first); }));
     EXPECT_FALSE(hasBackupOrPart(dir.path()));
@@ -269,6 +362,30 @@
     EXPECT_LT(kept, unplugged + 0.15);
     EXPECT_GT(Recorder::speechSeconds(primary()), 0.1);
     EXPECT_EQ(recorder.lastDevice(), "desk_mic");
+}
+
+// A chosen microphone unplugged before it heard anything: the backup take is the one kept. It holds what
+// the built-in microphone heard before the unplugging and after it, and is not cut short, since its own
+// microphone stayed to the end.
+TEST_F(RecorderTest, MicrophoneThatVanishesUnheardLeavesTheBackupTakeWhole) {
+    std::string module = PulseRig::loadMicrophone("desk_mic", "usb_sink", "usb");
+    Recorder recorder;
+    std::vector<std::string> lost;
+    recorder.microphoneLost = [&](const std::string& device) { lost.push_back(device); };
+    recorder.start(primary(), "desk_mic");
+    EXPECT_GT(whilePumping(recorder, tone("int_sink", highTone)), 0.3) << "the backup was heard";
+    pump(200ms);
+    PulseRig::unloadModule(module);
+    pump(300ms);
+    EXPECT_EQ(lost, std::vector<std::string>{"desk_mic"});
+    whilePumping(recorder, tone("int_sink", lowTone));
+    pump(200ms);
+    Recorder::Stopped stopped = finish(recorder);
+    ASSERT_EQ(stopped.url, backup());
+    EXPECT_FALSE(stopped.cutShort);
+    EXPECT_FALSE(fs::exists(primary()));
+    expectInOrder(highTone, lowTone, backup());
+    EXPECT_EQ(recorder.lastDevice(), "Built-in Microphone");
 }
 
 // Words spoken while the disk is full: with no room for the take's file, or none for what it holds. The
